A value table that has no rows comes out as column headings above an empty body. In an open section nothing tells the reader that there was nothing to list, so the page looks cut short or badly generated. A folded table gives "(0 linhas)" in its summary, and opening it shows the same bare headings.

A table without rows should say "sem linhas" under its headings, across the full width of the table. The summary of a folded one should use the same words in place of "0 linhas". Tables that do have rows must be written as they are today.

The body of the HTML table comes from a single loop over t.rows. When t.rows is empty, the loop does nothing, so tbody is opened and closed with no content. The heading row is written before that and does not depend on the rows. The reader therefore sees a line of headings with nothing beneath it, which is also what a page looks like when its generation went wrong.

The folded form does a little better, because its summary carries the row count. The expression there only distinguishes n == 1 from everything else, so zero takes the plural and reads "(0 linhas)". That is correct but easy to overlook, and the opened body still gives no explanation. The run report writes both open tables, such as the extremes, and folded ones, such as the displacements, so the message has to work in both forms. Whether a given run produces an empty table depends on the functions that build them, and I would have to check those to say which ones can.

I want the message inside the table, as a single row whose one cell spans all the columns. The tempting alternative is a paragraph with the class "note" under the table, like the ones write_table_body writes for t.notes. That would leave the empty body in place and mix a generated remark with the notes the caller supplied. Leaving out the headings altogether is another possibility, but they still tell the reader which quantities would have been listed, so I keep them. Asking each caller to add its own note would spread the same condition over several pages.

Only write_html_table needs the new row. write_table_body chooses the text form when t.rows.size() is greater than kTextTableRows, which is 3000, so an empty table always takes the HTML branch. The text form can stay as it is.

Take a table with the caption "Apoios", three columns and no rows. At present its tbody has no children, and its folded summary is "Apoios (0 linhas)". With the change, tbody holds one tr with one td of class "text" and colspan "3" that reads "sem linhas", and the summary becomes "Apoios (sem linhas)". With one row the summary is "Apoios (1 linha)" both before and after, and with two rows it is "Apoios (2 linhas)" both times. The added cell does not appear in those two cases, because it depends on t.rows being empty.

The wording is needed in two places, so I keep it in one constant, kNoRows, which the body and the summary share. The choice between none, one and several rows moves into row_count_text, since a second conditional nested in the string concatenation of the summary would be hard to read. The cell reuses the class "text" that non-numeric cells already have. The style sheet probably aligns that class to the left, and no new class has to be defined for it.

One edge case is a table that has no columns either. A colspan of "0" is not a valid span in HTML, and there are no headings for the message to stand under, so write_no_rows returns without writing anything. The body of such a table stays empty as it is now, while its folded summary still says "sem linhas". A table with exactly one column gets a colspan of "1", which is redundant but harmless. A table that has rows whose cells are all blank is not empty in this sense, and it keeps its count and its cells.

The tests should write an empty table with several columns, once open and once folded, and check the spanning cell with its colspan in both, plus the new summary in the folded one. A further case without columns should show that no spanning cell is written. The existing cases use one, two and three rows and one row more than kTextTableRows, so they exercise the singular, the plural and the text form, whose output should not move. It would also be worth checking that no test of the report pages expects the literal "(0 linhas)", because that is the one existing text that changes.

@@ -5,6 +5,21 @@
 
 namespace grelha {
 namespace {
+
+// What a table without rows says, in its body and in its summary.
+constexpr char kNoRows[] = "sem linhas";
+
+// The body of a table without rows: one cell across all the columns, so
+// that the headings do not stand over nothing, as in a page cut short.
+void write_no_rows(XmlWriter& page, const ValueTable& t) {
+  // Without columns there is no heading to write under, and a span of 0
+  // is not valid HTML.
+  if (t.columns.empty()) return;
+  const std::string span = std::to_string(t.columns.size());
+  page.open("tr");
+  page.text_element("td", {{"class", "text"}, {"colspan", span}}, kNoRows);
+  page.close();
+}
 
 void write_html_table(XmlWriter& page, const ValueTable& t) {
   page.open("table", {{"class", "values"}});
@@ -16,6 +31,7 @@
   page.close();
   page.close();
   page.open("tbody");
+  if (t.rows.empty()) write_no_rows(page, t);
   for (const std::vector<std::string>& row : t.rows) {
     page.open("tr");
     for (size_t k = 0; k < row.size() && k < t.columns.size(); ++k) {
@@ -81,6 +97,15 @@
   page.text_element("pre", {{"class", "values-text"}}, body);
 }
 
+// The number of rows in words, as the summary of a folded table gives it.
+std::string row_count_text(size_t rows) {
+  if (rows == 0) return kNoRows;
+  if (rows == 1) return "1 linha";
+  return std::to_string(rows) + " linhas";
+}
+
+// The table in the form that suits its number of rows, and its notes.  A
+// table without rows is always an HTML table, which says that it has none.
 void write_table_body(XmlWriter& page, const ValueTable& t) {
   if (t.rows.size() > kTextTableRows) {
     write_text_table(page, t);
@@ -101,9 +126,8 @@
     return;
   }
   page.open("details", {{"class", "table"}, {"id", table.id}});
-  const size_t n = table.rows.size();
   page.text_element("summary", {},
-                    table.caption + " (" + std::to_string(n) + (n == 1 ? " linha)" : " linhas)"));
+                    table.caption + " (" + row_count_text(table.rows.size()) + ")");
   write_table_body(page, table);
   page.close();
 }
